The decimal tests exercise the general text parser, but not the inline short parser that promises the same result for texts of at most 19 digits. If the two drift apart in a digit, the scale or the sign of a zero, these tests still pass. Pin down which short texts are taken, that both parsers show the same text for them, and that malformed or longer texts are refused. Also pin down where the prefix form stops, and that a refusal leaves its output untouched. The random round trip should notice a lost scale too.

Decimal has two ways to read plain notation. `Decimal::parse` handles the whole grammar, and `Decimal::parse_short` decides the common case inline: an optional sign, then at most 19 digits with at most one point. The header promises that `parse_short` gives what `parse` gives for such a text, and none for every other text. That promise can break quietly, because two separate pieces of code have to agree on it.

The existing plain-notation tables call `Decimal::parse` only. The accepted table compares `to_string()` and `scale()` of that result, and the error table compares its message. The random test reads `a.to_string()` back through `Decimal::parse` as well. So if `parse_short` miscounted the places behind the point, none of these checks would notice.

The random round trip has a second weakness. It compares the parsed value with `a` through `==`, and Decimal equality ignores the scale. If the text 1.50 came back as 1.5, the present line would accept it. Comparing the texts closes this, because 1.50 and 1.5 are different strings. I keep the `==` line, since it still states the numeric identity, and put the stricter check beside it.

I want a small helper, `expect_short`, for texts the inline parser has to take. It requires a value from `parse_short` and then compares the text of both parsers with an expected text. Comparing the two results only with each other would be weaker, since a mistake shared by both would pass. An expected text also covers the sign of a zero: -0.00 has to stay -0.00, while `==` would take it as equal to 0.

The accepted table mixes short texts with texts far beyond 19 digits, so I cannot demand a value from `parse_short` for each row. Marking every row would touch the whole table for little gain. Instead, the loop compares the text whenever `parse_short` returns a value. On its own that would pass even if `parse_short` refused everything, so a separate test has to fix which texts must be taken. The error table is simpler: every text there is malformed or too long, so the inline parser must return none for each.

The limit of 19 counts digits, not characters, and that is where an off-by-one would hide. With 0.123456789012345678 there is one digit in front of the point and 18 behind it, so the text is taken with scale 18. With 0.1234567890123456789 there are 20 digits, so `parse_short` refuses it although `parse` accepts it. Without the leading zero, .1234567890123456789 has 19 digits again and is taken. A point after 19 whole digits is also fine, but one more digit behind that point is not. For the refused texts in this group I also check that `parse` succeeds, which shows that they are valid decimals that merely take the general path.

`parse_short_prefix` needs its own cases, because it returns a position as well as a value. For the input 97250.6,0.5 it should return a pointer 7 characters in and store 97250.6. For 1.2.3 it should stop at the second point, after 3 characters, with 1.2. The present checks say nothing about either result; the new ones fix both the offset and the text. They also pass the consumed part to `expect_short`, because the header says that this part gives the same value through `parse_short`.

Two further details of the prefix form matter to a caller that scans a buffer. When no digit is found, or the digits run past 19, it returns a null pointer and leaves `out` unchanged. I start `out` at 4.20 so that both an overwritten value and a changed scale would show. The other detail is `last`: the function must not look beyond it. If the buffer holds 20 digits but `last` stands after the nineteenth, the answer is the 19-digit number, even though another digit follows in memory.

In the random test, the whole numbers stay below 10^12 and the scale is at most 8. The text of `a` therefore has at most 12 digits, or 9 when it starts with a zero in front of the point. This is well inside the limit of 19, so `parse_short` must always take it and the unconditional helper is safe there. I do not apply it to the sum or the product, because their texts can be longer than 19 digits.

I leave the library alone, because I see no defect in the inline parser. Its inline code in the header gives the values I expect, and the documented contract of `parse` covers the other half. The gap is only in what the tests pin down. No existing expectation has to change, and each new failure message in the loops carries the input text, so a broken case there can be found directly.

@@ -28,6 +28,15 @@
 }
 
 const char* const kMax = "79228162514264337593543950335";  // 2^96 - 1
+
+// For a text the inline parser must take: parse_short() and parse() both have to give `shown`.
+// Texts are compared because == would let a lost scale or a lost sign of zero pass.
+void expect_short(std::string_view text, std::string_view shown) {
+    const auto d = Decimal::parse_short(text);
+    ASSERT_TRUE(d) << "refused: " << text;
+    EXPECT_EQ(d->to_string(), shown) << text;
+    EXPECT_EQ(dec(text).to_string(), shown) << text;
+}
 
 }  // namespace
 
@@ -74,6 +83,10 @@
         // rounds to 10 at 28 places, which would need the whole number 10^29; that is above 2^96 -
         // 1, so one place goes and the scale is 27.
         EXPECT_EQ(d->scale(), c.scale) << c.in;
+        // The inline parser may leave a text to parse(), but must not read it differently.
+        if (const auto s = Decimal::parse_short(c.in)) {
+            EXPECT_EQ(s->to_string(), c.text) << c.in;
+        }
     }
 }
 
@@ -111,6 +124,7 @@
         auto d = Decimal::parse(c.in);
         ASSERT_FALSE(d) << c.in << " parsed as " << *d;
         EXPECT_EQ(d.error(), c.error) << c.in;
+        EXPECT_FALSE(Decimal::parse_short(c.in)) << c.in;
     }
 }
 
@@ -162,6 +176,55 @@
     // More digits than fit, with an exponent: the exponent is applied, never dropped.
     EXPECT_EQ(Decimal::parse_any("1.00000000000000000000000000000001e5")->to_string(),
               "100000.00000000000000000000000");
+}
+
+TEST(DecimalParse, ShortTakesUpToNineteenDigits) {
+    // Zeros in front count as digits, the sign and the point do not.
+    const std::pair<const char*, const char*> taken[] = {
+        {"0", "0"},     {"+1.50", "1.50"}, {"-0.00", "-0.00"}, {".5", "0.5"}, {"1.", "1"}, {"007", "7"},
+        {"9999999999999999999", "9999999999999999999"},
+        {"-1234567890123456789.", "-1234567890123456789"},
+        {"0.123456789012345678", "0.123456789012345678"},
+        {".1234567890123456789", "0.1234567890123456789"},
+    };
+    for (const auto& [in, out] : taken) expect_short(in, out);
+    // Valid decimals that are left to parse(): twenty digits, or a separator.
+    for (const char* in : {"12345678901234567890", "1234567890123456789.0", "0.1234567890123456789", "1_000"}) {
+        EXPECT_FALSE(Decimal::parse_short(in)) << in;
+        EXPECT_TRUE(Decimal::parse(in)) << in;
+    }
+}
+
+TEST(DecimalParse, ShortPrefixStopsAtTheFirstOtherCharacter) {
+    struct Case {
+        std::string_view in;
+        std::size_t taken;  // characters in front of the returned pointer
+        const char* text;
+    };
+    const Case cases[] = {
+        {"97250.6,0.5", 7, "97250.6"}, {"-0.10]", 5, "-0.10"}, {"1.2.3", 3, "1.2"}, {"1-2", 1, "1"},
+        {"12e5", 2, "12"},             {"1.,", 2, "1"},        {"42", 2, "42"},
+    };
+    for (const auto& c : cases) {
+        Decimal out;
+        const char* const end = Decimal::parse_short_prefix(c.in.data(), c.in.data() + c.in.size(), out);
+        ASSERT_NE(end, nullptr) << c.in;
+        EXPECT_EQ(static_cast<std::size_t>(end - c.in.data()), c.taken) << c.in;
+        EXPECT_EQ(out.to_string(), c.text) << c.in;
+        expect_short(c.in.substr(0, c.taken), c.text);
+    }
+    // A refusal leaves the output as it was.
+    for (std::string_view in : {"", "-", ".", "-.", ",1", "12345678901234567890,"}) {
+        Decimal out = dec("4.20");
+        EXPECT_EQ(Decimal::parse_short_prefix(in.data(), in.data() + in.size(), out), nullptr) << in;
+        EXPECT_EQ(out.to_string(), "4.20") << in;
+    }
+    // The twentieth digit lies behind `last` and must not be looked at.
+    const std::string_view digits = "12345678901234567890";
+    const char* const last = digits.data() + 19;
+    Decimal out;
+    EXPECT_EQ(Decimal::parse_short_prefix(digits.data(), last, out), last);
+    EXPECT_EQ(out.to_string(), "1234567890123456789");
 }
 
 TEST(DecimalText, NormalizedTextDropsTrailingZerosAndSignOfZero) {
@@ -467,6 +530,8 @@
         EXPECT_EQ(a < b, a.checked_sub(b)->is_negative()) << a << " vs " << b;
         EXPECT_EQ(a == b, a.checked_sub(b)->is_zero()) << a << " vs " << b;
         EXPECT_EQ(Decimal::parse(a.to_string()).value(), a);
+        // At most 12 digits, so the inline parser takes the text; this also compares the scale.
+        expect_short(a.to_string(), a.to_string());
         EXPECT_EQ(Decimal::from_f64(a.to_f64())->to_f64(), a.to_f64());
     }
 }
